A preset can be brought back only as a whole. Its name, values or states alone cannot, although each is a setting of its own. canRestore also judges a value by its type and not by the setting: it accepts a four-entry list for presetValues, refuses the right twelve-entry one, and passes a text for transpose or a button index of 12. Please make each of the three parts restorable without touching the other two, and let canRestore refuse a value whose type, list length or index does not suit the setting. Otherwise the undo code takes an unreachable value for one already reached.

There are two functions here that have to agree. canRestore says whether a value can be set at all, and nextCallToward produces the operation that leads towards it. The edit history relies on both: it checks an edit's before and after values with canRestore and later asks nextCallToward for calls. If canRestore says yes where nextCallToward has nothing to offer, the missing call looks exactly like success, because none is also the answer when the setting already holds the value.

Today canRestore looks first at which alternative the SettingValue holds. Only for a qint64 does it then look at the setting, to apply the limits of transpose, octave and keyboardMode. Any text goes to isStorableName, any QList<qint64> has to have four entries, and any KeysState passes. The function's own comment says that it goes by the type and leaves a mismatch to nextCallToward. That leaves the caller with a yes that means very little.

The preset parts show this best. Take presetValues for preset 3 with a list of twelve values. The present canRestore compares the size with 4, so it returns false for the only length that could be right. A list of four entries gets true. A presetName of "Lead" gets true as well, yet nextCallToward has a case for Setting::preset and none for the name alone, so that request probably falls through to the default branch and comes back as none.

With the new lines, the twelve-entry list for presetValues gets true and the four-entry list gets false. If the stored values differ from the target and both stored lists have twelve entries, nextCallToward returns one call that writes the preset with the new values and with the name and states it has at that moment. Once the values match, the next question is answered with none, and this time none does mean that the value is reached.

I considered adding only a special case for the two preset lists to the existing chain of type checks. That would mend the length, but a text for transpose would still be accepted, since the text branch never asks which setting it is for. Turning canRestore into a switch over the setting settles both at once: each setting states the type it takes and the condition on it. The limits themselves stay as they are, including the lower bound of 0 for keyboardMode.

I list every Setting enumerator in that switch and leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when a setting is added. The return false after the switch is needed for a value outside the enumeration, and it is also the safe answer. For KeysState I keep the present leniency: with Setting::keys it passes whatever it contains. It no longer passes for another setting.

The index belongs to the same question. At present only nextCallToward tests it, with isItem and the range 0 to 11, while canRestore ignores it. So buttonValue with index 12 and the number 100 gets true from canRestore and none from nextCallToward. I move the test into a small helper, fitsIndex, and use it in both functions. Under the new lines canRestore gives false for that key, and nextCallToward gives none as before.

isItem also has to know the three parts. It lists buttonValue, buttonState and preset today, so a presetName with index 12 would pass the range test. That does no harm while nothing uses the index for a part, but the new code reads state.presets()[setting.index] directly, and an unchecked index there would be out of bounds. With the parts in isItem, the early return in nextCallToward protects the new case in the same way as the existing ones.

For the write itself, AppState declares no operation that sets one part of a preset. restorePreset takes the name, the values and the states together, so restoring a part means combining the target with what the preset already holds. I put that combination into withPart, which takes a PresetContents, replaces the one member that the setting names, and returns none if the value's type does not fit. towardPresetPart uses it twice: once for the comparison and once when the call runs.

Running withPart again inside the call is deliberate. A returned EditCall acts on the AppState that it is handed later. If I captured the merged contents at comparison time, a name changed in between would be overwritten by the old one, although the caller asked only for the values. The call therefore captures the key and the target value, and reads the other two parts from the state it receives. The Setting::preset case can keep capturing its target whole, because there the target covers all three parts.

One edge case needs care. restorePreset changes and sends nothing when either list does not have twelve entries. A stored preset might hold a shorter list, for instance if a configuration document supplies one, though I have not checked whether that can happen. Restoring only the name of such a preset would then yield a call without effect, and asking again would yield the same call without end. So towardPresetPart answers none when the merged values or states are not twelve long, and the comment at the top of the file mentions this reason for none.

An empty current name is harmless, by contrast. restorePreset keeps the current name when it is given blanks, so restoring the values of an unnamed preset leaves it unnamed. A blank target for presetName would not be reachable, but canRestore refuses it through isStorableName, as it does for deviceName. If a stored name has spaces around it, restorePreset probably trims it while writing another part. I accept that, because the edit operations store names in that form anyway.

For the edit history I expect no difference with ordinary edits. AppState reports each edit with the setting it changed, and the values should be of the type that belongs to that setting, so they should pass the stricter check as they pass the present one. It is still worth checking that no edit is reported with an unusual pairing, since canRestore would now refuse it. The signatures of canRestore and nextCallToward do not change.

Tests should pin down the agreement between the two functions. For each preset part, a fitting target on a differing preset should be accepted and give one call. After it has run, the part should equal the target, the other two parts should be unchanged, and the next answer should be none. A test should also change the preset's name between asking for the call and running it, and find the new name kept. For canRestore, I would check lists of 4 and 12 entries for both harmonyNotes and presetStates, a text for transpose, and the indexes -1, 0, 11 and 12 for an item setting.

@@ -4,7 +4,8 @@
  * asking again with the changed state gives the next, until there is none. The comparison itself
  * changes nothing: a returned call holds copies of what it needs and acts on the AppState it is
  * handed later. None also comes back when the value's type or the index does not fit the setting,
- * so it is no proof that the value was reached.
+ * which canRestore tells beforehand, and when a part of a preset cannot be written because the
+ * preset's lists are not twelve entries long. So none alone is no proof that the value was reached.
  */
 #include "core/undo/setting_restore.h"
 
@@ -126,6 +127,41 @@
     }
 }
 
+// The contents with the part that the setting names replaced by the value, or none when the value's
+// type does not fit that part.
+std::optional<PresetContents> withPart(PresetContents contents, Setting part, const SettingValue &value)
+{
+    const auto *name = std::get_if<QString>(&value);
+    const auto *list = std::get_if<QList<qint64>>(&value);
+    if (part == Setting::presetName && name)
+        contents.name = *name;
+    else if (part == Setting::presetValues && list)
+        contents.values = *list;
+    else if (part == Setting::presetStates && list)
+        contents.stats = *list;
+    else
+        return std::nullopt;
+    return contents;
+}
+
+// A preset can only be written whole, so a part goes out together with the other two as they stand.
+std::optional<EditCall> towardPresetPart(const AppState &state, const SettingKey &setting, const SettingValue &value)
+{
+    const PresetContents current = presetContents(state.presets()[setting.index]);
+    const std::optional<PresetContents> wanted = withPart(current, setting.setting, value);
+    if (!wanted || *wanted == current)
+        return std::nullopt;
+    // restorePreset ignores lists of another length, so the same call would be given back for ever.
+    if (wanted->values.size() != 12 || wanted->stats.size() != 12)
+        return std::nullopt;
+    // The other parts are read when the call runs: they may have changed since the comparison, and
+    // only the named part is to be brought back.
+    return immediate([setting, value](AppState &s) {
+        if (const auto contents = withPart(presetContents(s.presets()[setting.index]), setting.setting, value))
+            s.restorePreset(setting.index, contents->name, contents->values, contents->stats);
+    });
+}
+
 bool isVoices(Setting setting)
 {
     return setting == Setting::harmonyStates || setting == Setting::harmonyNotes
@@ -136,31 +172,52 @@
 // not looked at.
 bool isItem(Setting setting)
 {
-    return setting == Setting::buttonValue || setting == Setting::buttonState || setting == Setting::preset;
+    return setting == Setting::buttonValue || setting == Setting::buttonState || setting == Setting::preset
+           || setting == Setting::presetName || setting == Setting::presetValues
+           || setting == Setting::presetStates;
+}
+
+bool fitsIndex(const SettingKey &setting)
+{
+    return !isItem(setting.setting) || (setting.index >= 0 && setting.index < 12);
 }
 
 } // namespace
 
-// Goes by the type that the value holds, not by whether this type suits the setting;
-// nextCallToward answers a mismatch with none.
+// Goes by the setting: the value has to be of the type that nextCallToward takes for it, and the
+// index one that it can use. No default label, so that a new setting has to be given its line here.
 bool canRestore(const SettingKey &setting, const SettingValue &value)
 {
-    if (const auto *number = std::get_if<qint64>(&value)) {
-        switch (setting.setting) {
-        case Setting::transpose: return *number >= -kTransposeLimit && *number <= kTransposeLimit;
-        case Setting::octave: return *number >= -kOctaveLimit && *number <= kOctaveLimit;
-        case Setting::keyboardMode: return *number >= 0;
-        default: return true;
-        }
-    }
-    if (const auto *text = std::get_if<QString>(&value))
-        return isStorableName(*text);
-    if (const auto *voices = std::get_if<QList<qint64>>(&value))
-        return voices->size() == 4;
-    if (const auto *preset = std::get_if<PresetContents>(&value))
-        return isStorableName(preset->name) && preset->values.size() == 12 && preset->stats.size() == 12;
-    // A KeysState passes whatever it contains, and a value of a type not handled above is refused.
-    return std::holds_alternative<KeysState>(value);
+    if (!fitsIndex(setting))
+        return false;
+    const auto *number = std::get_if<qint64>(&value);
+    const auto *text = std::get_if<QString>(&value);
+    const auto *list = std::get_if<QList<qint64>>(&value);
+    switch (setting.setting) {
+    case Setting::transpose: return number && *number >= -kTransposeLimit && *number <= kTransposeLimit;
+    case Setting::octave: return number && *number >= -kOctaveLimit && *number <= kOctaveLimit;
+    case Setting::keyboardMode: return number && *number >= 0;
+    case Setting::buttonValue:
+    case Setting::buttonState:
+    case Setting::pitchRange:
+    case Setting::harmonyMode:
+    case Setting::harmonyKey:
+    case Setting::harmonyScale: return number != nullptr;
+    case Setting::deviceName:
+    case Setting::presetName: return text && isStorableName(*text);
+    case Setting::harmonyStates:
+    case Setting::harmonyNotes:
+    case Setting::harmonyChannels: return list && list->size() == 4;
+    case Setting::presetValues:
+    case Setting::presetStates: return list && list->size() == 12;
+    case Setting::preset: {
+        const auto *preset = std::get_if<PresetContents>(&value);
+        return preset && isStorableName(preset->name) && preset->values.size() == 12 && preset->stats.size() == 12;
+    }
+    // A KeysState passes whatever it contains.
+    case Setting::keys: return std::holds_alternative<KeysState>(value);
+    }
+    return false;
 }
 
 std::optional<EditCall> nextCallToward(const AppState &state, const SettingKey &setting, const SettingValue &value)
@@ -168,7 +225,7 @@
     const int index = setting.index;
     // The cases below use the index on the button and preset lists unchecked, so 12 or a negative
     // index has to end here.
-    if (isItem(setting.setting) && (index < 0 || index >= 12))
+    if (!fitsIndex(setting))
         return std::nullopt;
     switch (setting.setting) {
     case Setting::buttonValue:
@@ -196,6 +253,9 @@
             });
         }
         return std::nullopt;
+    case Setting::presetName:
+    case Setting::presetValues:
+    case Setting::presetStates: return towardPresetPart(state, setting, value);
     case Setting::deviceName:
         if (const auto *target = std::get_if<QString>(&value); target && state.deviceInfo().deviceName != *target)
             return immediate([target = *target](AppState &s) { s.setDeviceName(target); });
